When the fuzz input selects typed reads, the harness hardly tests the end of the resource. A read that runs past the end stops the run with only the position checked. The bytes that still came go unchecked, as does whether the exception was due, and the rest of the script is dropped. A long resource never reaches its end at all. Typed runs should check short reads fully, carry on afterwards, and always try reads up to and across the end, whatever the script. Writes beyond the requested count should also be caught.

ReadTyped turns each script byte into one ReadBytes call of 0 to 16 bytes and compares the result with the resource. While the reads fit, that works. The weak spot is the end of the resource, which is where a stream is most likely to go wrong. There the catch block compares the position with `size` and returns, so one short read ends the whole run.

That early return hides several things. ReadBytes promises that a short read raises XRangeException after the position has moved past the bytes that came, so the tail of the resource should already be in `got`. The present code never looks at it. It also never asks whether the exception was justified. A read that fits exactly but still throws after moving to the end is taken for an ordinary end of data.

Two small inputs show this. With a 10-byte resource and script bytes 6, 6, 3, the first read gives bytes 0 to 5 and the second asks for 6 bytes with 4 left. Today the exception arrives, the position is 10, and the function returns: the 4 bytes are not compared and the 3 is never used. With a 12-byte resource and script bytes 6, 6, a stream that wrongly throws on the second read but leaves the position at 12 passes as well.

The opposite failure is handled awkwardly too. If a short read came back without an exception, the comparison loop would index `bytes` beyond the resource, and the harness would depend on a sanitizer to notice its own stray read. I prefer to compute how many bytes can come before calling the stream, and to abort when the stream disagrees. The comparison then stays inside the resource whatever the stream does.

So I put one checked read into a helper, ReadAndCheck, which is given the position the stream ought to be at. The harness keeps that position itself. Asking the stream for it before each read, as the loop does now, means that a stream whose position drifts is compared against its own mistake. From the position and `size` the helper derives `came`, the smaller of the request and what is left. It then requires an exception exactly when `came` is below the request, a new position of `position + came`, and the right bytes in the buffer.

The buffer is filled with a known value before each read, and it is one byte longer than the largest read. Anything changed beyond the requested count then shows, even for a small request inside the array, where no sanitizer would object. I check only beyond `n`, not between `came` and `n`. The contract says nothing about the part of the buffer that a short read leaves unfilled, so a check there would be a guess. A stray write of 0xA5 itself would slip through, which is acceptable in a fuzz harness.

After a read that runs past the end, I want the script to go on. First comes a one-byte read at the end, which must raise again and leave the position alone. Then Rewind takes the stream back to the start. Its documented target is the start offset, which is 0 unless set, and ReadTyped never sets it, so the expected position becomes 0. In the 10-byte example, the 4 remaining bytes are now compared, the extra read at position 10 must fail, and the 3 reads bytes 0 to 2.

Continuing is not enough for long resources. The script length is a single byte, so at most 255 reads of at most 16 bytes cover 4080 bytes, and a 10000-byte resource never gets near its end. After the script I therefore place the stream at each distance from 0 to 16 bytes before the end, or as many as the resource holds, and ask for 16 bytes. Distance 16 must succeed exactly, and every smaller one must raise with the right tail. This costs at most 17 short reads per typed input.

Two edge cases deserve a thought. An empty resource has `size` 0, so any non-empty request is short, the rewind stays at 0, and the closing loop runs once at distance 0. A request of 0 bytes must not raise, even at the end, because 0 is not fewer than 0. The loop flag makes no difference here: the present comparison already uses no wrap-around for typed reads, and ReadBytes documents the end as an exception, so I state that in the opening comment.

The meaning of the input bytes stays as it is, so existing inputs keep their first reads and simply go further after a short one. Useful seeds would be an empty resource, one that a read ends on exactly, one that a read straddles with more script to follow, and one longer than 4080 bytes, each with and without looping. I also have the input description say that a script byte modulo 17 is the size of a typed read, since whoever writes those seeds needs it.

@@ -3,13 +3,15 @@
 // threads, the bytes in memory), which is where a looping fill could recurse
 // or never return. Whatever the input, every call returns, and the bytes
 // handed out are the resource's in order: from the start and, when looping,
-// round again.
+// round again. A typed read gives the bytes that are left, looping or not,
+// and raises the range exception exactly when they are fewer than asked for.
 //
 // Input: byte 0 flags (bit 0 loop, bit 1 prime first, bit 2 the handler
 // gives buffers straight back, bit 3 it refills from inside the call, bit 4
 // typed reads instead of chunks, bits 5-6 buffer count - 1); bytes 1-2 the
 // buffer size - 1 (big-endian), times 16 when bit 7 is set; byte 3 the
-// script length k; k script bytes; the rest is the resource.
+// script length k; k script bytes; the rest is the resource. For typed reads
+// a script byte modulo 17 is the size of one read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,11 @@
 constexpr size_t kMaxBufferBytes = 1 << 20;
 constexpr size_t kMaxBytes = 1 << 22;
 constexpr size_t kMaxReads = 1 << 16;
+
+// The largest typed read, and what fills the buffer before each one, so that
+// a byte written past those asked for shows.
+constexpr int32_t kMaxTypedRead = 16;
+constexpr uint8_t kUntouched = 0xA5;
 
 // Checks each delivered chunk against the resource as it goes.
 class Checker : public XBufferFilledFunctor {
@@ -77,21 +84,50 @@
   checker.held.pop_front();
 }
 
+// One typed read of n bytes by a stream that must be at the position: it
+// brings the resource's bytes up to its end, moves past them, and raises the
+// range exception exactly when they are fewer than n.
+void ReadAndCheck(XResourceStream& stream, size_t position, int32_t n, const uint8_t* bytes, size_t size) {
+  if (stream.GetPosition() != int32_t(position)) std::abort();
+  const size_t came = std::min(size_t(n), size - position);
+  uint8_t got[kMaxTypedRead + 1];
+  std::fill_n(got, sizeof(got), kUntouched);
+  bool raised = false;
+  try {
+    stream.ReadBytes(got, n);
+  } catch (const XRangeException&) {
+    raised = true;
+  }
+  if (raised != (came < size_t(n))) std::abort();
+  if (stream.GetPosition() != int32_t(position + came)) std::abort();
+  for (size_t i = 0; i < came; ++i)
+    if (got[i] != bytes[position + i]) std::abort();
+  for (size_t i = size_t(n); i < sizeof(got); ++i)
+    if (got[i] != kUntouched) std::abort();
+}
+
 // Reads the resource through the stream's typed reads, checking each byte.
+// The script starts over after a read past the end; then come reads from
+// every place close to the end, which a long resource's script never reaches.
 void ReadTyped(XResourceStream& stream, const uint8_t* script, size_t k, const uint8_t* bytes, size_t size) {
+  size_t position = 0;
   for (size_t i = 0; i < k; ++i) {
-    const int32_t position = stream.GetPosition();
-    const int32_t n = script[i] % 17;
-    uint8_t got[16];
-    try {
-      stream.ReadBytes(got, n);
-    } catch (const XRangeException&) {
-      // Past the end: the position stops at the end.
-      if (size_t(stream.GetPosition()) != size) std::abort();
-      return;
+    const int32_t n = script[i] % (kMaxTypedRead + 1);
+    ReadAndCheck(stream, position, n, bytes, size);
+    if (size_t(n) <= size - position) {
+      position += size_t(n);
+      continue;
     }
-    for (int32_t j = 0; j < n; ++j)
-      if (got[j] != bytes[size_t(position + j)]) std::abort();
+    // Past the end: the position stops at the end, where another read brings
+    // nothing.
+    ReadAndCheck(stream, size, 1, bytes, size);
+    stream.Rewind();
+    position = 0;
+  }
+  const size_t most = std::min(size, size_t(kMaxTypedRead));
+  for (size_t left = 0; left <= most; ++left) {
+    stream.SetPosition(int32_t(size - left));
+    ReadAndCheck(stream, size - left, kMaxTypedRead, bytes, size);
   }
 }
 
